The about box pairs each language row with a translator credit by index, but a mistake in either table goes unnoticed. A repeated or out-of-range index, or a list shorter than the number of rows, still compiles and then shows a wrong or empty credit, or reads a null text. Such a mismatch should stop the build. What the box shows today must stay the same.

Two tables have to agree here. CreditRows() gives each language an index into the lblTranslator credits, and TranslatorCredit() turns that index into a text. The indices are deliberately out of row order: Greek has 7, Hebrew 17, Hungarian 18 and Italian 8. Both tables are sized by kCreditRows, which is 19, and C++ accepts an initializer list that is shorter than the array. The current contents do agree, so the weakness is that nothing checks them when a language is added or an index is retyped.

Two slips show the effect. If Korean's 16 is mistyped as 17, the present code compiles, Korean and Hebrew both get credit 17, and credit 16 appears in no row. If kCreditRows becomes 20 and neither list grows, the last row silently becomes a null language with translator 0. TranslatorCredit(19) then passes its bounds check and builds a std::wstring from a null pointer, which is undefined behaviour. The about box passes each row's translator straight to TranslatorCredit(), so both slips would reach the screen or crash there.

I want the compiler to reject these states, because both tables are fixed at build time. For the rows, a constexpr function can walk the array, refuse a null language, refuse an index outside 0 to kCreditRows - 1, and refuse an index already taken. As there are exactly as many rows as indices, passing those checks means that each index is used once, so no separate search for missing credits is needed. For that, rows has to be constexpr instead of merely const. For the credits, I let the array take its size from its initializers and compare std::size(credits) with kCreditRows. A short list then has a visibly wrong size instead of a null tail. With these checks, Korean at 17 fails the first assertion, and a kCreditRows of 20 with unextended lists fails both.

A runtime fallback, such as returning an empty text for a null credit, would only hide the omission and would do nothing about a duplicate index. Putting the credit directly into each row would remove the index, but CreditRow and TranslatorCredit() are declared in the header and the about box uses both, so I keep that interface. The checks cannot tell whether a language is matched with the right person: two swapped indices still form a valid set, and that remains a matter for review.

Results at run time do not change. TranslatorCredit(18) still returns the last credit, and TranslatorCredit(-1) and TranslatorCredit(19) still return an empty string, since the bounds test stays as it is. A unit test cannot observe a failed static_assert, so a useful test pins those boundary values and confirms that every row's translator yields a non-empty credit. No new include is needed, because std::size comes with the array and string headers that the about box's header already includes.

@@ -49,13 +49,31 @@
     return layout;
 }
 
+namespace {
+
+// Whether every row names a language and has a lblTranslator index of its own. There are as many
+// indices as rows, so each credit then stands in exactly one row.
+constexpr bool RowsMatchCredits(const std::array<CreditRow, kCreditRows>& rows) {
+    bool taken[kCreditRows] = {};
+    for (const CreditRow& row : rows) {
+        if (row.language == nullptr) return false;
+        if (row.translator < 0 || row.translator >= kCreditRows) return false;
+        if (taken[row.translator]) return false;
+        taken[row.translator] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<CreditRow, kCreditRows>& CreditRows() {
-    static const std::array<CreditRow, kCreditRows> rows = {{
+    static constexpr std::array<CreditRow, kCreditRows> rows = {{
         {L"Albanian", 0},  {L"Arabic", 1},   {L"Brazilian", 2},   {L"Dutch", 3},       {L"Estonian", 4},
         {L"French", 5},    {L"German", 6},   {L"Greek", 7},       {L"Hebrew", 17},     {L"Hungarian", 18},
         {L"Italian", 8},   {L"Korean", 16},  {L"Norwegian", 9},   {L"Polish", 10},     {L"Portuguese", 11},
         {L"Russian", 12},  {L"Spanish", 13}, {L"Swedish", 14},    {L"Turkish", 15},
     }};
+    static_assert(RowsMatchCredits(rows), "each row needs a language and a translator index of its own");
     return rows;
 }
 
@@ -71,12 +89,14 @@
 
 std::wstring TranslatorCredit(int index) {
     // By lblTranslator index, not by row.
-    static const wchar_t* const credits[kCreditRows] = {
+    static constexpr const wchar_t* credits[] = {
         L"Dritan Kola",     L"Samir Haddad",  L"Lucas Moreira", L"Joost van Dam", L"Kadri Tamm",
         L"Elodie Marchand", L"Jonas Albers",  L"Nikos Pappas",  L"Giulia Ferri",  L"Ingrid Solberg",
         L"Marek Wolski",    L"Rui Tavares",   L"Pavel Orlov",   L"Lucia Herrero", L"Anna Lindqvist",
         L"Emre Aydin",      L"Min-jun Seo",   L"Noa Peretz",    L"Bence Varga",
     };
+    // The size comes from the list itself, so a forgotten credit cannot become a null text at its end.
+    static_assert(std::size(credits) == kCreditRows, "each translator index needs a credit");
     return index >= 0 && index < kCreditRows ? credits[index] : L"";
 }
 
